With AutoIndent on, the XML writer puts each item on its own line, indented by its depth. Children that an item holds packed are the exception: however many elements they contain, they all come out as one unindented line. A saved document with packed children is therefore hard to read or to compare line by line, although AutoIndent is there for exactly that. With AutoIndent on, packed elements should be laid out like written items, with start and end tags on their own lines at the right depth. Output without AutoIndent must stay as it is.

The writer treats the two ways of holding children differently. A child that is an item goes through `enter`, which calls `StartTag` with a level, so with `FAutoIndent` set its line begins with that many spaces. Packed children take a shortcut in the same lambda: the whole of `PackedText()` goes to `WriteLine` in one call, and `next` is set to `Count()` so that the loop does not visit them again. The shortcut is right for speed, but it ignores `level`, so the indentation option has no effect inside the packed text.

Take an item `page` at level 0 whose packed text is `<m1 l="5"/><g1><m2/></g1>`. With AutoIndent on, the present lines write `<page>`, then the complete packed text as a single line starting in column 0, then `</page>`. The wanted result is six lines: `<page>`, `<m1 l="5"/>` after two spaces, `<g1>` after two spaces, `<m2/>` after four, `</g1>` after two, and `</page>`. That is also what the loop gives when the same children are items, because it enters each child at `top.level + 2` and writes the end tag at the item's own level.

The obvious alternative is to turn the packed children into items when AutoIndent is on and let the existing loop write them. Reaching a child through `Items` does that already, so the change would be tiny. I reject it because saving would then alter how the document holds its pages: thousands of small elements would each become an allocated item and stay that way after the save. An option that only concerns layout should not have that cost, and writing should leave the item as it found it.

So I walk the packed text itself. It is a plain run of tags with no character data between them, because `AddPacked`, `OpenPacked` and `ClosePacked` append nothing but tags. A small helper class, `PackedTags`, hands out one tag at a time together with its level. It cuts the text after each `>`, which is safe because the attribute texts given to the packing methods are required to be escaped, and the escaping used for attribute values turns `<` and `>` into character references.

The level follows from the shape of the tag. A tag that starts with `</` first steps the level back and is written there, so it lines up with its start tag. Any other tag is written at the current level, and unless it ends with `/>` the level then goes one step deeper for what follows. In the example the level starts at 2, stays there for `<m1 l="5"/>` and `<g1>`, is 4 for `<m2/>`, and returns to 2 for `</g1>`. An attribute value that ends in a slash does not confuse this, since its closing quote stands between the slash and the `>`.

The starting level has to be the one an item child would get, which is the parent's level plus 2. That 2 is a bare literal in the loop today, and the packed walk needs it in three more places, so I give it the name `kIndentStep` and use it in both paths. The choice between spaces and an empty string is also spelled out twice, in `StartTag` and for the end tag. A third copy for packed tags would be one too many, so `LineIndent` makes that choice for all of them. The results of the two existing places do not change.

Without AutoIndent I keep the single `WriteLine(packed)` call. Its bytes are the same as before, and a large page is still appended in one go instead of tag by tag. With AutoIndent on, each tag is a separate `WriteLine` call, so no second copy of the whole page is built, only one short string per tag. That costs something on large pages, but only for callers who ask for readable output.

One boundary needs care in the helper. If the remaining text held no `>`, `find` would return `npos`, and adding 1 to that wraps to zero, which would give an empty tag and an endless loop. Packed text ends with a tag, so this should not occur, but I limit the position to the last character, and the remainder then comes out as one final piece. An empty packed text still takes neither branch, because the outer condition stays.

Reading back should not be affected. The reader probably skips whatever stands before the next `<`, as it already has to for the line ends and spaces around indented items, so the new white space between packed elements carries no meaning. The file does grow by the indentation and a CR LF per tag, which is what the option already means for items.

A test should build the example with the packing methods, write it with AutoIndent on and compare the exact six lines, then build the same tree from items and expect identical output. A second case should write the packed tree with AutoIndent off and check that the packed text appears unbroken. It is also worth checking that `PackedText()` is the same after writing as before, since that pins down that saving does not turn the children into items.

@@ -754,6 +754,43 @@
 
 const std::string kHeader = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)";
 constexpr size_t kWriteBlock = 4096;
+// How many spaces deeper than its parent an element is indented.
+constexpr int kIndentStep = 2;
+
+// What a line at `level` starts with: nothing unless lines are indented.
+std::string LineIndent(bool autoIndent, int level) {
+  return autoIndent ? std::string(level, ' ') : std::string();
+}
+
+// Walks the tags of packed children in order, each with the level its line is indented to, so
+// that they can be laid out as items are without being turned into items.
+class PackedTags {
+ public:
+  // `level` is that of the top-level packed elements.
+  PackedTags(std::string_view text, int level) : FRest(text), FNextLevel(level) {}
+
+  // Moves to the next tag; false when none is left.
+  bool Next() {
+    if (FRest.empty()) return false;
+    // Attribute texts are escaped, so a ">" always ends a tag.
+    FTag = FRest.substr(0, std::min(FRest.find('>'), FRest.size() - 1) + 1);
+    FRest.remove_prefix(FTag.size());
+    const bool closing = FTag.starts_with("</");
+    if (closing) FNextLevel -= kIndentStep;
+    FLevel = FNextLevel;
+    if (!closing && !FTag.ends_with("/>")) FNextLevel += kIndentStep;
+    return true;
+  }
+
+  std::string_view Tag() const { return FTag; }
+  int Level() const { return FLevel; }
+
+ private:
+  std::string_view FRest;
+  std::string_view FTag;
+  int FLevel = 0;
+  int FNextLevel;
+};
 
 }  // namespace
 
@@ -795,7 +832,7 @@
     }
   }
   const std::string name = StringToAnsi(item.Name());
-  std::string line = FAutoIndent ? std::string(level, ' ') : std::string();
+  std::string line = LineIndent(FAutoIndent, level);
   line += '<' + name + attributes;
   if (item.Count() > 0) {
     line += '>';
@@ -820,8 +857,14 @@
     const bool readBack = ReadItemBack(*it, FSourceStream, FTempStream, FSourceOldFormat);
     WriteLine(StartTag(*it, level));
     int next = 0;
-    if (!it->PackedText().empty()) {
-      WriteLine(it->PackedText());
+    if (const std::string_view packed = it->PackedText(); !packed.empty()) {
+      if (FAutoIndent) {
+        // A line for each tag, as the items' own tags get.
+        PackedTags tags(packed, level + kIndentStep);
+        while (tags.Next()) WriteLine(LineIndent(FAutoIndent, tags.Level()).append(tags.Tag()));
+      } else {
+        WriteLine(packed);
+      }
       next = it->Count();
     }
     stack.push_back({it, level, next, readBack});
@@ -831,11 +874,11 @@
     Pending& top = stack.back();
     if (top.next < top.item->Count()) {
       TfrxXMLItem* child = top.item->Items(top.next++);
-      enter(child, top.level + 2);
+      enter(child, top.level + kIndentStep);
       continue;
     }
     if (top.item->Count() > 0) {
-      WriteLine((FAutoIndent ? std::string(top.level, ' ') : std::string()) + "</" + StringToAnsi(top.item->Name()) + '>');
+      WriteLine(LineIndent(FAutoIndent, top.level) + "</" + StringToAnsi(top.item->Name()) + '>');
     }
     if (top.readBack) top.item->Clear();
     stack.pop_back();
